The route tracing tests check faults and pipe depths, but not the level totals when some routes fail. Have them confirm that failed routes stay out of the number of levels, the pipes per level and the per-level limit, since the deck check relies on all of these together.

RouteTrace reports faults and level figures together, and its header says that NLEV, count and over concern the routes that reach an outfall. In the test of failing routes, the last comparison is of t.depth against c.depth, and nothing there looks at NLEV or count. In the limits test, tw.over is checked for a network of two oversized levels, and the deep network is expected to have no faults. A tracing that let a failed pipe into a level's total could therefore keep its depths right and go unnoticed.

For the failing routes I derive the expected totals from c.depth, not from new fields in each case. A depth of 0 already marks a failed route, so the largest depth is the expected NLEV, and the number of pipes at depth L is the expected count for L. Every case gains the check without restating its data. With c.depth equal to {0, 0, 1}, the present lines compare only the depths; the new ones also require NLEV to be 1 and count at depth 1 to be 1. If every depth is 0, NLEV must be 0 and no count is examined. The calls to std::max_element and std::count need the algorithm header.

The limit needs its own network, because a small case cannot fill a level. I take 100 outfall pipes, then a pipe into manhole 999, which no pipe leaves, and a pipe from manhole 300 into itself. These are pipes 101 and 102, and both fail. The level is exactly full, so count must be 100 and over must be 0. Counting the failed pipes would give 102 and flag a level that is within its limit.

Adding one more outfall pipe makes it pipe 103 in input order. Now count must be 101 and over must be 103, which also separates the pipe's number from its place in the level. I read count and over only at depth 1, because the header describes them from depth 1 and says nothing about what index 0 holds when routes fail. I use at() so that a vector that is too short fails the test cleanly instead of being read out of bounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -373,6 +374,12 @@
     }
     ASSERT_EQ(t.depth.size(), c.depth.size() + 1);
     EXPECT_EQ(std::vector<int>(t.depth.begin() + 1, t.depth.end()), c.depth);
+    // The levels hold the pipes that reach an outfall, none of a failed route.
+    ASSERT_EQ(t.NLEV, *std::max_element(c.depth.begin(), c.depth.end()));
+    for (int L = 1; L <= t.NLEV; ++L)
+      EXPECT_EQ(t.count.at(static_cast<std::size_t>(L)),
+                std::count(c.depth.begin(), c.depth.end(), L))
+          << L;
   }
 }
 
@@ -389,6 +396,24 @@
   EXPECT_EQ(tw.over, (std::vector<int>{0, 101, 101 + 101}));
   EXPECT_EQ(tw.first_too_far, 0);
 
+  // A full level of outfall pipes, then two pipes that reach no outfall: a
+  // dead end and a pipe into itself take no place in the level.
+  Links mixed = fan(1, 100, 0);
+  mixed.emplace_back(200, 999);
+  mixed.emplace_back(300, 300);
+  NetworkBench f(mixed);
+  const RouteTrace tf = trace_routes(f.pipes, f.manholes);
+  EXPECT_EQ(tf.faults.size(), 2u);
+  ASSERT_EQ(tf.NLEV, 1);
+  EXPECT_EQ(tf.count.at(1), 100);
+  EXPECT_EQ(tf.over.at(1), 0);
+  mixed.emplace_back(101, 0);  // pipe 103, one more than the level holds
+  NetworkBench o(mixed);
+  const RouteTrace to = trace_routes(o.pipes, o.manholes);
+  ASSERT_EQ(to.NLEV, 1);
+  EXPECT_EQ(to.count.at(1), 101);
+  EXPECT_EQ(to.over.at(1), 103);
+
   Links deep;  // a route of 102 pipes, listed from the outfall up
   for (int k = 1; k <= 102; ++k) deep.emplace_back(k, k - 1);
   NetworkBench d(deep);
